The notice panel tests pin down where bubbles are drawn and how they fade, but none of them asks the panel whether a point lies on a strip. The interface relies on that answer to keep clicks on a notice away from the world behind it, so a wrong one would go unnoticed. Please add coverage: notice and message box strips should be hit where they are drawn, at several screen sizes, and missed beside the frame and once cleared or run out. The strip that follows the mouse should count for nothing, even over another one.

The tests check the panel through what the recording device logs: sprite positions, text rectangles and colours. The panel has one more output, `IsStripAt`, which says whether a point lies on a drawn strip, and none of these tests asks it. By its contract it answers for channels 0 to 3 and 5, and the channel 4 strip that follows the mouse counts for nothing. I know of the program that the interface keeps presses on a strip from reaching the world behind it, so a wrong answer means a lost or misdirected click.

The cause of the gap is that drawing and hit testing are separate questions. A bubble can be drawn correctly while the hit test uses an old width, the wrong row or the wrong set of channels. If `IsStripAt` started to count channel 4, for example, the mouse test would still pass today, because it only looks at where the pieces land.

The most useful check therefore compares the two answers. I want a fixture helper, `CheckStripHits`, that takes the one strip of the last frame from the log and asks the panel about points on and around it. The expected positions then come from what was actually drawn, so the helper works for any channel and screen size without a table of coordinates.

The alternative is to write fixed points for every channel and screen size. That would repeat the layout arithmetic in each case, and I would have to assume a row for channel 5. I keep fixed points only where the position is already well established: `kStripX` with `kNoticeY` or `kBoxTextY`, on the 1024 pixel wide screen.

The points need some care. The bubble's x values can end in half a pixel, and whether the last pixel column belongs to the strip is a matter of rounding. I do not want to turn a rounding choice into a requirement, so the inner points lie three or four pixels inside the text rectangle, and the outer points lie four pixels beyond the frame. A width or row error larger than that still fails.

The helper needs exactly one text in the log, otherwise the first and last sprites could belong to different strips. It asserts this, and it asserts that at least one sprite was drawn. Where two strips are on the screen together, the tests use the fixed points instead.

The log has a convenient property: it keeps the last frame until the next `Frame` empties it. After `ClearChannel` I can call the helper again with `false`, and it asks about the same points. This shows that clearing ends the hits at once, without another frame. The bubble test can use this directly, because it already clears channel 0 before it shows channel 2 in the lower row.

Take two texts at once as a worked example. On the 1024 wide screen, "up" on channel 0 spans 479.5 to 540.5, and "0123456789" on channel 2 spans 455.5 to 564.5. The point at x 552 is a hit at y 149 and a miss at y 119. Under the present lines nothing asks about either point, so a hit test that joined both strips into one box would pass. Under the new lines the miss at (552, 119) would catch it.

The mouse channel needs a case where its exclusion matters. A miss far from every other strip says little about overlap, so I put the mouse at (480, 62), which places the channel 4 frame at y 102, over the same point as channel 0's strip. Alone it must give a miss at (510, 119). With channel 0 also shown the same point must be a hit, and after channel 0 is cleared it must be a miss again, although channel 4 is still active. The existing placement cases also gain the `false` check, so the exclusion is pinned at the screen edges too.

The fade test deserves the same question, because a strip that is nearly transparent is still drawn. At each step, down to alpha 12, the point must be a hit for channel 0 and a miss for channel 4. After the frame that takes the time below 0, the channel is cleared and the point must be a miss for both. Setting the mouse before that loop is safe for the existing checks, since they look at colour and activity and not at position.

Replacement through the queue is another way for a width to go stale. The ten-byte text is a hit at x 552, and then "up" comes in from the queue and ends at 540.5. Once "up" has been drawn, x 552 must be a miss while x 510 remains a hit. I ask only after the frame that draws "up", because the contract speaks of a drawn strip and I do not want to fix an answer for a text that has not been on the screen yet.

Very long texts are the opposite extreme. A text cut at 255 bytes takes 1530 pixels of middle pieces at 6 pixels per byte, which is wider than the screen, so its left x is negative. Both screen edges, x 0 and x 1023, must then be hits in the channel 0 row, and the lower row must stay a miss. The frame of 0 seconds that this needs takes no time from the text, so channel 0 is still busy when the later `PostOrQueue` in that test has to queue.

Screen size affects where the strip is centred, so one test runs the ten-byte text through channels 0, 1, 2, 3 and 5 at 800, 1024 and 1280 pixels of width, using size modes that the mouse cases already use. Each strip is cleared before the next one is added, which keeps the one-text condition true. The trace names the width and the channel, since a bare coordinate would not say which combination failed.

Nothing in the panel itself has to change, and the existing expectations stay as they are. Only the comment at the top of the file needs to follow, because it lists what these tests cover. I expect the new checks to pass with the panel as it stands, since they ask only what the contract of `IsStripAt` and the established layout already promise.

@@ -1,6 +1,6 @@
 // The notice panel on the recording (null) device: the bubble's layout, the
-// fade of the transient channels, the channel-0 queue and the channels that
-// go with the message box.
+// fade of the transient channels, the channel-0 queue, the channels that go
+// with the message box and the points that count as on a strip.
 #include "TextTablesFixture.h"
 
 #include "platform/GfxDevice.h"
@@ -57,6 +57,44 @@
         ASSERT_EQ(device->EndScene(), plat::kOk);
     }
 
+    // A point in the middle of every centred strip on the 1024 pixel wide screen, by text row.
+    static constexpr int kStripX = 510;
+    static constexpr int kNoticeY = 119;  // channel 0
+    static constexpr int kBoxTextY = 149; // channels 1 to 3
+
+    // Asks IsStripAt about points of the one strip that the last frame drew: those on its text
+    // answer bHit, those beside its frame never hit. The points keep a few pixels from the edges,
+    // whose rounding is left open. The log stays until the next Frame, so the same points can be
+    // asked again after the channel has changed.
+    void CheckStripHits(bool bHit) {
+        const auto& texts = Null().TextDraws();
+        const auto& draws = Null().SpriteDraws();
+        ASSERT_EQ(texts.size(), 1u);
+        ASSERT_FALSE(draws.empty());
+        const auto check = [this](int x, int y, bool bExpected) {
+            EXPECT_EQ(panel.IsStripAt(x, y), bExpected) << x << "," << y;
+        };
+        const plat::GfxRect& text = texts[0].rect;
+        const int midX = (text.left + text.right) / 2;
+        const int midY = (text.top + text.bottom) / 2;
+        check(midX, midY, bHit);
+        check(text.left + 4, midY, bHit);
+        check(text.right - 4, midY, bHit);
+        check(midX, text.top + 3, bHit);
+        check(midX, text.bottom - 3, bHit);
+
+        const auto& first = draws.front(); // the left piece
+        const auto& last = draws.back();   // the right piece
+        const int frameLeft = static_cast<int>(first.translation.x);
+        const int frameTop = static_cast<int>(first.translation.y);
+        const int frameRight = static_cast<int>(last.translation.x) + last.source.right - last.source.left;
+        const int frameBottom = frameTop + first.source.bottom - first.source.top;
+        check(frameLeft - 4, midY, false);
+        check(frameRight + 4, midY, false);
+        check(midX, frameTop - 4, false);
+        check(midX, frameBottom + 4, false);
+    }
+
     std::unique_ptr<plat::GfxDevice> device;
     std::unique_ptr<plat::GfxSprite> sprite;
     std::unique_ptr<plat::GfxFont> font;
@@ -94,13 +132,18 @@
     EXPECT_EQ(text.rect.bottom, 127);
     EXPECT_EQ(text.colour, 0xFFFFFFFFu);
 
+    CheckStripHits(true);
+
     // Channels 1 to 3 stand lower.
     panel.ClearChannel(0);
+    CheckStripHits(false);
     panel.Add(Cp("가나").c_str(), 2);
     Frame(0.0f);
     ASSERT_EQ(Null().TextDraws().size(), 1u);
     EXPECT_EQ(Null().TextDraws()[0].rect.top, 142);
     EXPECT_EQ(Null().TextDraws()[0].rect.bottom, 157);
+    CheckStripHits(true);
+    EXPECT_FALSE(panel.IsStripAt(kStripX, kNoticeY)) << "the row of channel 0 is empty";
 }
 
 TEST_F(NoticePanelTest, TransientChannelsFadeDuringTheirLastSecond) {
@@ -113,6 +156,8 @@
         float step;
         uint32_t alpha; // of the colour after the step
     } steps[] = {{5.0f, 255}, {1.0f, 255}, {2.0f, 255}, {0.5f, 127}, {0.25f, 63}, {0.2f, 12}};
+    // With the mouse here the strip of channel 4 lies over the same point as that of channel 0.
+    panel.SetMouse(480, 62);
     for (int channel : {0, 4}) {
         panel.Add("fade", channel);
         for (const auto& s : steps) {
@@ -120,10 +165,13 @@
             ASSERT_FALSE(Null().SpriteDraws().empty());
             EXPECT_EQ(Null().SpriteDraws()[0].colour >> 24, s.alpha) << channel;
             EXPECT_EQ(Null().SpriteDraws()[0].colour & 0xFFFFFFu, 0xFFFFFFu);
+            // A fading strip is still a drawn one; that of channel 4 never counts.
+            EXPECT_EQ(panel.IsStripAt(kStripX, kNoticeY), channel == 0) << channel << " at " << s.alpha;
         }
         Frame(0.1f); // below 0: drawn at alpha 0, then cleared
         EXPECT_EQ(Null().SpriteDraws()[0].colour >> 24, 0u);
         EXPECT_FALSE(panel.Channel(channel).bActive) << channel;
+        EXPECT_FALSE(panel.IsStripAt(kStripX, kNoticeY)) << channel;
     }
     // The other channels never fade.
     panel.Add("held", 5);
@@ -219,6 +267,8 @@
         ASSERT_EQ(draws.size(), 6u);
         EXPECT_FLOAT_EQ(draws.back().translation.x + 17.0f, c.rightEnd) << c.mouseX << "," << c.mode;
         EXPECT_FLOAT_EQ(draws.back().translation.y, c.y) << c.mouseY << "," << c.mode;
+        // The strip follows the mouse, so it must not count as something under it.
+        CheckStripHits(false);
     }
 }
 
@@ -259,10 +309,80 @@
     }();
     panel.Add(text.c_str(), 0);
     EXPECT_EQ(panel.Channel(0).nLength, 255);
+    // 255 bytes at 6 pixels make 1530, so the strip reaches past both edges of the screen.
+    Frame(0.0f);
+    EXPECT_LT(panel.Channel(0).fLeftX, 0.0f);
+    EXPECT_TRUE(panel.IsStripAt(0, kNoticeY));
+    EXPECT_TRUE(panel.IsStripAt(1023, kNoticeY));
+    EXPECT_FALSE(panel.IsStripAt(0, kBoxTextY));
     panel.Add(text.substr(1).c_str(), 5);
     EXPECT_EQ(panel.Channel(5).nLength, 254) << "255 would split a character";
     panel.PostOrQueue(text.c_str());
     EXPECT_EQ(std::string(panel.QueuedText(0)).size(), 255u);
+}
+
+TEST_F(NoticePanelTest, AStripIsHitWhereItIsDrawnUntilItIsCleared) {
+    const struct {
+        int width, height;
+        int mode;
+    } screens[] = {{800, 600, 0}, {1024, 768, 2}, {1280, 720, 6}};
+    for (const auto& s : screens) {
+        panel.SetScreen(s.width, s.height, s.mode);
+        for (int channel : {0, 1, 2, 3, 5}) {
+            SCOPED_TRACE("width " + std::to_string(s.width) + " channel " + std::to_string(channel));
+            panel.Add("0123456789", channel);
+            Frame(0.0f);
+            CheckStripHits(true);
+            panel.ClearChannel(channel);
+            CheckStripHits(false);
+        }
+    }
+}
+
+TEST_F(NoticePanelTest, TwoStripsAreHitEachInItsOwnRow) {
+    EXPECT_FALSE(panel.IsStripAt(kStripX, kNoticeY)) << "nothing is shown yet";
+    // The upper strip spans 479.5 to 540.5 and the lower one 455.5 to 564.5, so x 552 lies on the
+    // lower one alone.
+    panel.Add("up", 0);
+    panel.Add("0123456789", 2);
+    Frame(0.0f);
+    EXPECT_TRUE(panel.IsStripAt(kStripX, kNoticeY));
+    EXPECT_TRUE(panel.IsStripAt(kStripX, kBoxTextY));
+    EXPECT_FALSE(panel.IsStripAt(552, kNoticeY));
+    EXPECT_TRUE(panel.IsStripAt(552, kBoxTextY));
+    // Clearing one leaves the other.
+    panel.ClearChannel(0);
+    EXPECT_FALSE(panel.IsStripAt(kStripX, kNoticeY));
+    EXPECT_TRUE(panel.IsStripAt(kStripX, kBoxTextY));
+}
+
+TEST_F(NoticePanelTest, TheMouseStripNeitherCountsNorHidesAnother) {
+    // The mouse's y plus 40 puts the strip at 102, over the place of channel 0.
+    panel.SetMouse(480, 62);
+    panel.Add("near", 4);
+    Frame(0.0f);
+    CheckStripHits(false);
+    EXPECT_FALSE(panel.IsStripAt(kStripX, kNoticeY));
+    panel.Add("0123456789", 0);
+    Frame(0.0f);
+    ASSERT_EQ(Null().TextDraws().size(), 2u);
+    EXPECT_TRUE(panel.IsStripAt(kStripX, kNoticeY)) << "channel 0 counts under the mouse's strip";
+    panel.ClearChannel(0);
+    EXPECT_TRUE(panel.Channel(4).bActive);
+    EXPECT_FALSE(panel.IsStripAt(kStripX, kNoticeY));
+}
+
+TEST_F(NoticePanelTest, TheHitFollowsTheWidthOfTheNextQueuedText) {
+    panel.PostOrQueue("0123456789");
+    panel.PostOrQueue("up");
+    Frame(0.0f);
+    EXPECT_TRUE(panel.IsStripAt(552, kNoticeY));
+    Frame(4.5f); // the first text runs out and "up" comes in
+    Frame(0.0f); // "up" is drawn
+    EXPECT_TRUE(panel.IsStripAt(kStripX, kNoticeY));
+    EXPECT_FALSE(panel.IsStripAt(552, kNoticeY)) << "\"up\" ends at 540.5";
+    Frame(4.5f); // "up" runs out and nothing waits
+    EXPECT_FALSE(panel.IsStripAt(kStripX, kNoticeY));
 }
 
 TEST(NoticePanelFrame, AMissingFrameFailsAndTheTextStillDraws) {
